When a stored price cannot be read, the parser gives nothing and leaves no trace, so the search counts that wine as worth zero and nobody can tell why the cellar value is too low. An amount too large for a 64-bit cent count is also cut down silently.

Please report both as warnings under a logging category named `caveto.money`. A refused price should show its text and the reason, with the position where a character is at fault. Blank prices and amounts rounded for display should be reported only when debug output is enabled. Results must stay as they are.

`parsePrice` has three ways to refuse a text, and all of them are a bare `return std::nullopt`. One refuses a digit that comes after `kDecimals` decimals have been read, one refuses a character that fits nowhere, and one refuses a text with no digit at all. The caller learns that the price is unusable, but not which of these rules rejected it.

This matters because of what the search does with the result. When it totals the matching wines, it takes a refused price as a default `Money`, which is zero, and multiplies that by the bottle count. The cellar value then comes out too low, and it still looks like an ordinary number. Someone comparing it with their own sum has no hint that a record was left out of the value, let alone which text caused it.

`cents()` has a different silent failure. It rounds in 128 bits and then casts the result to `qint64`, which keeps only the low 64 bits if the value does not fit. A single price cannot get there, but a sum can in principle. With a price and a count of seven digits each, one record can reach almost 10^16 cents, so somewhat more than nine hundred such records pass the limit of about 9.22 * 10^18. That cellar is absurd, but a damaged count column could hold such figures, and a wrong number without any message is the worst way to find out.

I keep the return values exactly as they are and only report. Returning an error type from `parsePrice` would carry the reason to the caller, but it would change the declared interface, and the search would still need a place to put the reason. The parser is also the only code that knows the offending character and its index at the moment of refusal, so reporting from there is both simplest and most precise.

For the channel I use a Qt logging category, `caveto.money`, because the code is already built on Qt Core types and `QLoggingCategory` belongs to the same library. A category can be silenced or opened up through the usual logging rules without rebuilding. Plain `qWarning` would offer no such control over these messages alone.

The severities need some thought. A malformed price and a cent count that does not fit mean that a figure is wrong, so they are warnings. A blank price probably just means that the user never entered one, and rounding for display is what `format` is meant to do. These two are debug messages, and I give the category a threshold of `QtInfoMsg` so that they stay off by default. Otherwise a normal search could fill the log with harmless lines and bury the useful ones.

The refusal of a character covers several mistakes, so I separate them by the character itself. A comma or a point can only reach that branch when `decimals` is no longer negative, which means a separator has already been taken, so it is reported as a second decimal separator. A minus sign that reaches it stands after the first character, because a leading one is skipped before the loop. Anything else is reported as a character that is not part of a price.

Take the text "1.234,5", which someone might write with a thousands separator. At present the point is accepted as the decimal separator, the comma is refused, and the result is `std::nullopt` with no other sign. With the change the result is still `std::nullopt`, but the log says `Price "1.234,5" refused: second decimal separator at position 6 (U+002C)`. Positions count from 1 within the trimmed text, since that is also the text that the message quotes.

The code point in parentheses is there on purpose. A no-break space looks like a blank in a terminal, and a letter O can pass for a zero, so the quoted text alone may look perfectly valid. The code removes that doubt. For a text such as "-" or "," there is no single wrong character, only a missing digit, so that message quotes the text and says `no digit` without a position.

For the cast in `cents()` I compare the narrowed value with the 128-bit one instead of testing against the limits of `qint64`. The comparison is correct on both sides, including the most negative value, which does fit. An amount of 10^17 euros is 10^19 cents, and the cast turns that into -8446744073709551616. That is what callers get today and will still get, but now with a warning that gives the real amount and the value returned. Clamping would arguably be a nicer result, but it would change behaviour, and the point here is to make the problem visible.

That message needs the exact amount as text, and `QDebug` is not something I want to rely on for `__int128`. I therefore add a small helper that builds the text from `digitsOf` and `powerOfTen`, with a fixed point and all six decimals and without any locale. `format` cannot serve here because it rounds, and the decimals it drops are exactly what the debug message has to show. With that message enabled, 1.005 euros under a locale with a decimal point gives `Amount 1.005000 shown rounded as "1.01"`, while 12.50 gives no message because `cents * unit` equals the magnitude.

Cost is a small concern, since a search may parse a price for each matching record. A price that is accepted goes through no new work at all. On a refusal, the quoting happens only if the category is enabled for that level, apart from the short code text, which is built first. A bad record will produce its warning each time the totals are computed again, and I accept that, because suppressing repeats would need state in code that has none.

Tests should pin the messages with `QTest::ignoreMessage`, one for each kind of refusal, and check in the same case that the result is still `std::nullopt`. A blank price should give no warning. For `cents()`, a count just inside the 64-bit range should stay silent and one beyond it should warn, which `fromCents` combined with `times` can set up. Any existing test that feeds in bad prices will now print warnings; that only matters if it is set to fail on warnings, which I still have to check.

@@ -3,10 +3,15 @@
  * price digit by digit into that count, times and += work on it without rounding, and only cents()
  * and format() round, to the nearest cent. The helpers below build the decimal text by hand,
  * because the value is __int128.
+ *
+ * Refused prices, cent counts that do not fit and amounts rounded for display are reported under
+ * the logging category "caveto.money". Reporting never changes a result.
  */
 #include "search/Money.h"
 
 #include "cellar/RecordLine.h"
+
+#include <QLoggingCategory>
 
 namespace caveto {
 
@@ -51,6 +56,57 @@
     while (exponent-- > 0)
         p *= 10;
     return p;
+}
+
+// Malformed prices and cent counts that do not fit are warnings. Blank prices and rounding are
+// debug messages, which stay off until a logging rule enables them, because they are harmless and
+// may be frequent.
+Q_LOGGING_CATEGORY(lcMoney, "caveto.money", QtInfoMsg)
+
+// An amount with all its decimals and no locale, for log messages. For example, -1234567 units
+// with 6 decimals give "-1.234567".
+QString exactText(Int128 units, int decimals)
+{
+    const Int128 scale = powerOfTen(decimals);
+    const Int128 magnitude = units < 0 ? -units : units;
+    QString text = digitsOf(magnitude / scale);
+    text += QLatin1Char('.');
+    text += digitsOf(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Names what is wrong with a character that parsePrice cannot take where it stands.
+const char *refusalOf(char16_t c)
+{
+    // The first separator is always taken, so a refused one follows another.
+    if (c == u',' || c == u'.')
+        return "second decimal separator";
+    // A leading minus is skipped before the characters are read, so this one comes later.
+    if (c == u'-')
+        return "minus sign after the first character";
+    return "character that is not part of a price";
+}
+
+// Reports a price refused because of the character at index. The message gives the code of the
+// character too, because a no-break space or a letter O is easily misread in the quoted text.
+void logRefusedAt(const QString &price, qsizetype index, const char *reason)
+{
+    const QString code = QStringLiteral("(U+%1)")
+                             .arg(uint(price.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    qCWarning(lcMoney) << "Price" << price << "refused:" << reason << "at position" << index + 1
+                       << qUtf8Printable(code);
+}
+
+// Reports a price refused because it has no digit. No single character is at fault here.
+void logRefusedWithoutDigit(const QString &price)
+{
+    if (price.isEmpty())
+        qCDebug(lcMoney) << "Blank price refused";
+    else
+        qCWarning(lcMoney) << "Price" << price << "refused: no digit";
 }
 
 } // namespace
@@ -71,8 +127,10 @@
         const char16_t c = price.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
             // A seventh digit after the separator is refused rather than rounded.
-            if (decimals == kDecimals)
+            if (decimals == kDecimals) {
+                logRefusedAt(price, i, "more decimals than an amount can hold");
                 return std::nullopt;
+            }
             units = units * 10 + (c - u'0');
             anyDigit = true;
             if (decimals >= 0)
@@ -80,12 +138,15 @@
         } else if ((c == u',' || c == u'.') && decimals < 0) {
             decimals = 0;
         } else {
+            logRefusedAt(price, i, refusalOf(c));
             return std::nullopt;
         }
     }
     // Empty text, "-" or a lone separator has no digit and gives nothing.
-    if (!anyDigit)
+    if (!anyDigit) {
+        logRefusedWithoutDigit(price);
         return std::nullopt;
+    }
     Money m;
     // Scales by the decimals still missing. For example, "12,5" gives units 125 and decimals 1, so
     // 125 * 10^5 = 12,500,000 millionths; "12" has decimals -1, which counts as 0, giving 12 *
@@ -117,7 +178,14 @@
     // Rounds the magnitude and restores the sign, so ties go away from zero. For example,
     // 1,005,000 millionths with unit 10,000 gives (1,005,000 + 5,000) / 10,000 = 101 cents.
     const Int128 rounded = (magnitude + unit / 2) / unit;
-    return qint64(m_micros < 0 ? -rounded : rounded);
+    const Int128 exact = m_micros < 0 ? -rounded : rounded;
+    const qint64 result = qint64(exact);
+    // The cast keeps only the low 64 bits, so a sum that is too large comes back as an unrelated
+    // number. The result is left as it is, but the log gives the real amount.
+    if (result != exact)
+        qCWarning(lcMoney) << "Amount" << qUtf8Printable(exactText(m_micros, kDecimals))
+                           << "does not fit in 64-bit cents, returned as" << result;
+    return result;
 }
 
 QString Money::format(const QLocale &locale) const
@@ -131,6 +199,10 @@
     // The sign is added only when the rounded cents are nonzero, so -0.001 shows as "0.00".
     if (m_micros < 0 && cents != 0)
         out.prepend(locale.negativeSign());
+    // cents * unit is the amount as shown, so a difference means that decimals were rounded away.
+    if (cents * unit != magnitude)
+        qCDebug(lcMoney) << "Amount" << qUtf8Printable(exactText(m_micros, kDecimals))
+                         << "shown rounded as" << out;
     return out;
 }
 
